The bone puzzle tests only ever build a board with two pieces, although the number of points needed to win is a setting of the puzzle. With two pieces there is a single step between "not finished" and "finished", so a puzzle that always ends at the second piece would go unnoticed. We want the ending, and the closing and reopening of an unfinished panel, also checked on boards of one, two and three pieces. Only the last piece may finish the puzzle, and pieces still in the tray must stay untouched. The existing tests keep their two-piece board.

The fixture decides the size of the puzzle in three separate places. One loop builds the slots with `i <= 2`, a second loop builds the shadows and pieces with `i <= 2`, and `puzzle.maxPoints` is set to the literal 2. These three numbers have to agree for the puzzle to be solvable, but nothing ties them together, and no test can ask for a different size.

This matters because `maxPoints` is a field that each scene sets, so the manager is meant to work with other values. With two pieces, "the second piece" and "the last piece" are the same event. A manager that ignored `maxPoints` and ended at the second piece would behave correctly on this board. A board with three pieces separates the two ideas, and a board with one piece covers the case where the first piece is also the last.

Raising the loop bounds alone would not work, because the positions are hard-wired for two columns as well. The expression `i == 1 ? -150.0f : 150.0f` gives -150 for the first piece and 150 for anything else. For `i` equal to 3, the present lines would therefore put the slot at (150, 300), exactly on top of slot 2, and the piece at (150, -200), exactly on top of piece 2. A press there would meet two pieces at once, and a drag upwards would meet two slots.

I therefore give the fixture one number, `pieceCount`, and let both loops and `maxPoints` read it. It comes from a constructor argument whose default is 2, so every test that uses `BonePuzzleTest` directly still gets two pieces. The positions move into two small tables, `SlotPlaces` and `PiecePlaces`. Their first two entries hold the same coordinates that the conditional expression gives today, so the old board does not move.

The third column needs some care. The obvious place for it is between the other two, at x = 0, with its slot at y = 300 like the others. However, `ToolWorld` places `Mouth` at (0, 200), and the treatment spot under it probably stands at its centre with a trigger area of its own. A piece dragged straight up to y = 300 would then cross that spot, and I do not want these tests to depend on what a piece does there.

So the third slot goes to (0, 0) and its piece starts at (0, -200). The piece's trigger box is 60 units on a side, so at the end of the drag it reaches y = 30. The spot's box is 80 units high, so around y = 200 it starts at 160. The two never meet, which leaves the slot as the only thing the third piece can touch on its way.

The columns also have to stay clear of each other. A piece box of 60 units and a slot box of 100 units overlap only when their centres are less than 80 units apart on both axes. Pieces 1 and 2 travel at x = -150 and x = 150 when they go to their own slots, which is 150 units away from the third slot. A piece on its own straight path therefore never brushes a neighbour's slot.

For the cases themselves I use a parameterised suite on top of the existing fixture, with `::testing::Values(1, 2, 3)`. The alternative is a loop over sizes inside one test, but the scene is built in `SetUp`, so such a loop would have to tear the world down and rebuild it by hand. With a parameter, each size gets a fresh scene and its own result. `ToolWorld` already turns the slash in a parameterised test name into an underscore for its folder, so those names cause no trouble there.

The first case places the pieces in order. After each release it expects the piece to be matched and scaled to zero, and `BonePuzzleManager::points` to equal the number placed so far. It also expects the close button to be locked only when that piece was the last one. Then it waits 1.5 seconds and looks at the tooth, the X-ray tool's spot and the level's quest counter.

That wait is what makes the negative checks meaningful. The ending runs over time, because the tooth heals and the tool is released some moments after the last piece goes in. If I checked straight after the second of three pieces, a puzzle that had wrongly started its ending could still look unfinished. After 1.5 seconds the ending has had time to run, so "ToothBroken" and a quest count of 0 really mean that it did not start.

The three-piece board shows the difference. Two points on the present board meet `maxPoints` of 2, so the puzzle ends. With `pieceCount` equal to 3, `maxPoints` is 3, so after the second piece the case expects 2 points, a broken tooth, no completed quest and a usable close button. After the third piece it expects 3 points, "ToothFixed" and one completed quest. With `pieceCount` equal to 1, the same ending is expected right after the first piece.

I also want to know that placing one piece leaves the others alone, which two pieces can barely show. A small helper, `ExpectUntouched`, checks that a piece is unmatched, lies at its `startPosition`, and that its slot still plays "SlotEmpty". It deliberately says nothing about the small shadow picture of an untouched piece, because that is a matter for the piece's script, and I would have to check it before expecting anything.

The second case closes and reopens the panel after every piece except the last. It works from the highest number down, so it also covers the opposite order. On three pieces the panel is reopened twice, with 1 and then 2 points expected, and the pieces still in the tray must be untouched each time. On one piece there is nothing to interrupt, so it only checks the ending. I do not close the panel while the ending is running, because that is a different question and deserves its own decision.

Finally, the comment above the fixture speaks of two pieces and two slots, which becomes wrong once the number is chosen by the test, so it has to say that two is the default. A comment on the position tables should explain why the third slot lies lower than the others. It should also say that the tables limit how many pieces a test can ask for, since a fourth piece would need a fourth entry in both.

@@ -11,11 +11,19 @@
 namespace tt {
 namespace {
 
-// A small bone puzzle over the treatment: two pieces in a tray, their two slots above, the X-ray tool
-// that opened it standing on its spot, and the panel's close button.
+// A small bone puzzle over the treatment: pieces in a tray (two unless the test asks for another
+// number), their slots above, the X-ray tool that opened it standing on its spot, and the panel's
+// close button.
 class BonePuzzleTest : public test::ToolWorld {
   protected:
     static constexpr float Speed = 12;
+    // The slots and the pieces on the board, in order; a test can ask for as many pieces as there are
+    // places. The third slot lies low, so that its piece does not cross the treatment's spot behind
+    // the panel on its way up.
+    static constexpr glm::vec2 SlotPlaces[] = {{-150, 300}, {150, 300}, {0, 0}};
+    static constexpr glm::vec2 PiecePlaces[] = {{-150, -200}, {150, -200}, {0, -200}};
+
+    explicit BonePuzzleTest(int count = 2) : pieceCount(count) {}
 
     void SetUp() override {
         Build([this] {
@@ -35,19 +43,19 @@
             GameObject& board = kit::Stretch(panel->transform(), "Board");
             puzzle.brokenToothAnimator =
                 board.AddComponent<Animator>(test::States("Board", {"ToothBroken", "ToothFixed"}));
-            for (int i = 1; i <= 2; ++i) {
+            for (int i = 1; i <= pieceCount; ++i) {
                 GameObject& slot = kit::Node(board.transform(), "Slot" + std::to_string(i),
-                                             {i == 1 ? -150.0f : 150.0f, 300}, {120, 120});
+                                             SlotPlaces[i - 1], {120, 120});
                 slot.AddComponent<BoxCollider2D>(glm::vec2(100, 100));
                 slot.AddComponent<Animator>(test::States("Slot", {"SlotEmpty", "BonesSuccess"}));
                 slot.AddComponent<BonePartScript>().boneIndex = i;
                 slots.push_back(&slot);
             }
-            for (int i = 1; i <= 2; ++i) {
+            for (int i = 1; i <= pieceCount; ++i) {
                 GameObject& shadow = kit::Node(board.transform(), "Shadow" + std::to_string(i),
-                                               {i == 1 ? -150.0f : 150.0f, -200}, {120, 120});
+                                               PiecePlaces[i - 1], {120, 120});
                 GameObject& piece = kit::Node(board.transform(), "Piece" + std::to_string(i),
-                                              {i == 1 ? -150.0f : 150.0f, -200}, {120, 120});
+                                              PiecePlaces[i - 1], {120, 120});
                 kit::AddImage(piece, "");
                 auto& box = piece.AddComponent<BoxCollider2D>(glm::vec2(60, 60));
                 box.isTrigger = true;
@@ -67,7 +75,7 @@
             puzzle.closeButtonFinishedAnimationHolder = kit::Node(close.transform(), "Finished");
             puzzle.closeButtonFinishedAnimationHolder->SetActive(false);
             puzzle.rendgenItem = *xray;
-            puzzle.maxPoints = 2;
+            puzzle.maxPoints = pieceCount;
             puzzle.bonePartsReturningSpeed = Speed;
             puzzle.bonePartsDraggingSpeed = 60;  // the piece sits on the finger
             manager = &puzzle;
@@ -87,7 +95,15 @@
         Frames(2);
     }
     Button& Close() { return *manager->closeButton; }
-
+    // Piece `i` still lies where it started and its slot is empty.
+    void ExpectUntouched(int i) {
+        SCOPED_TRACE("untouched piece " + std::to_string(i));
+        EXPECT_FALSE(Bone(i).boneMatched);
+        EXPECT_EQ(At(i), Bone(i).startPosition);
+        EXPECT_EQ(StateOf(*slots.at(std::size_t(i - 1))->GetComponent<Animator>()), "SlotEmpty");
+    }
+
+    const int pieceCount;
     HoldItemOverItem* xray = nullptr;
     GameObject* panel = nullptr;
     BonePuzzleManager* manager = nullptr;
@@ -197,5 +213,57 @@
     EXPECT_EQ(level->phaseQuestsCompleted[0], 1);
 }
 
+// The same puzzle at several sizes; the parameter is the number of pieces.
+class BonePuzzleSizeTest : public BonePuzzleTest, public ::testing::WithParamInterface<int> {
+  protected:
+    BonePuzzleSizeTest() : BonePuzzleTest(GetParam()) {}
+};
+
+TEST_P(BonePuzzleSizeTest, OnlyTheLastPieceCompletesThePuzzle) {
+    for (int i = 1; i <= pieceCount; ++i) {
+        SCOPED_TRACE("placing piece " + std::to_string(i));
+        const bool last = i == pieceCount;
+        Place(i, i);
+        Release();
+        EXPECT_TRUE(Bone(i).boneMatched);
+        EXPECT_EQ(pieces.at(std::size_t(i - 1))->transform().localScale(), glm::vec3(0));
+        EXPECT_EQ(BonePuzzleManager::points, i);
+        EXPECT_EQ(Close().interactable, !last) << "only the ending locks the close button";
+        for (int j = i + 1; j <= pieceCount; ++j) ExpectUntouched(j);
+        // Long enough for the whole ending, had it started.
+        Seconds(1.5);
+        EXPECT_EQ(StateOf(*manager->brokenToothAnimator), last ? "ToothFixed" : "ToothBroken");
+        EXPECT_EQ(level->phaseQuestsCompleted[0], last ? 1 : 0);
+        EXPECT_EQ(bool(xray->itemsDone.at(0)), last);
+        EXPECT_TRUE(Close().interactable);
+    }
+    EXPECT_EQ(BonePuzzleManager::points, pieceCount);
+}
+
+// Closed and opened again after every piece but the last, placed from the highest number down.
+TEST_P(BonePuzzleSizeTest, ReopeningBetweenPiecesKeepsTheCount) {
+    for (int i = pieceCount; i > 1; --i) {
+        SCOPED_TRACE("reopened after piece " + std::to_string(i));
+        Place(i, i);
+        Release();
+        panel->SetActive(false);
+        Frames(2);
+        panel->SetActive(true);
+        Seconds(1);
+        for (int j = i; j <= pieceCount; ++j) EXPECT_TRUE(Bone(j).boneMatched) << "piece " << j;
+        for (int j = 1; j < i; ++j) ExpectUntouched(j);
+        EXPECT_EQ(BonePuzzleManager::points, pieceCount - i + 1);
+        EXPECT_EQ(level->phaseQuestsCompleted[0], 0);
+    }
+    Place(1, 1);
+    Release();
+    Seconds(1.5);
+    EXPECT_EQ(BonePuzzleManager::points, pieceCount);
+    EXPECT_EQ(StateOf(*manager->brokenToothAnimator), "ToothFixed");
+    EXPECT_EQ(level->phaseQuestsCompleted[0], 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(PieceCounts, BonePuzzleSizeTest, ::testing::Values(1, 2, 3));
+
 }  // namespace
 }  // namespace tt
